A collection query uses the collection's index only to skip books, yet running out of memory there does real harm. BKLnewLibQuery fails outright if the index cannot be loaded or searched, and in BKLlibQuery the exception escapes to the caller. Such a shortage should merely cost the narrowing: the query is still created, without an error, and the affected book counts as a possible match.

In BKLnewLibQuery, the calls to collectionIndex and candidateBooks share one try block with the rest of the construction. A std::bad_alloc from either of them reaches the handler that records BKL_ERR_MEMORY with "out of memory", so the caller gets no query. By then the query text is already parsed, and the index only serves to rule books out. The documentation of readCollectionIndex takes the same view: having no index only means that the search opens every book. An index too large for memory should therefore be treated like a missing one.

BKLlibQuery has the more serious form of the problem. It calls ruledOut outside any try block, and ruledOut probably allocates, since it has to convert the name and build file paths. It also copies ctx->errorText into savedText before the scan and copies it back at the end, and either copy can allocate when the message is long. A std::bad_alloc from any of these leaves a C interface whose callers expect 1 or 0. If the last copy throws, the saved message is lost as well.

For the constructor I want an inner try block around the index work alone, whose handler resets q->index. The outer handler then keeps its meaning for failures of the query itself. Resetting the index is enough, because narrowed is assigned only after candidateBooks returns and so keeps its initial false. I prefer this to catching inside collectionIndex, which would leave candidateBooks uncovered. In BKLlibQuery, a failure during the index check answers 1, because a wrong 0 would hide hits, whereas a wrong 1 only makes the caller open the book. For the saved message, swapping the strings needs no allocation in either direction, so neither the save nor the restore can fail. The context's errorText is empty during the scan, which should be harmless because BKLgetError reports only the code.

Take the query "help" on a collection whose index does not fit in memory. At present BKLnewLibQuery returns null and leaves error 2; with the change it returns a usable query, records no error and rules out no book. Now take a valid query and the book "KestrinGuide", with an allocation failing inside ruledOut. At present the exception propagates out of BKLlibQuery; with the change the answer is 1, and the context's error code and text are untouched, because the function returns before it saves them.

The catalog search creates such a query when more than one book is selected, and it skips a book when the answer is 0, so both fallbacks lead it to open books it might otherwise have skipped. A test would need an allocator that fails on demand. It should pin down the non-null query with error 0, the answer 1 for a failed index check, and an earlier error code and long message surviving a scan. Malformed text must still give null with BKL_ERR_SYNTAX.

@@ -209,9 +209,15 @@
             bkl::setError(ctx, rc, outcome(rc));
             return nullptr;
         }
-        if (!q->dbase.empty()) q->index = collectionIndex(ctx, q->dbase);
-        if (q->index)
-            q->narrowed = q->program.candidateBooks(booksOfWord, q->index.get(), &q->candidates);
+        // The index only spares the scan of some books. When memory runs out over it, the query
+        // goes on as for a collection without an index; narrowed is then still false.
+        try {
+            if (!q->dbase.empty()) q->index = collectionIndex(ctx, q->dbase);
+            if (q->index)
+                q->narrowed = q->program.candidateBooks(booksOfWord, q->index.get(), &q->candidates);
+        } catch (const std::bad_alloc &) {
+            q->index.reset();
+        }
         return q.release();
     } catch (const std::bad_alloc &) {
         bkl::setError(ctx, BKL_ERR_MEMORY, "out of memory");
@@ -224,12 +230,19 @@
     _BklContext *ctx = query->ctx;
     // The index describes only the query's own collection, so another dbase goes straight to the
     // scan. The name becomes part of file paths in ruledOut, hence no slash.
-    if ((!dbase || !*dbase || query->dbase == dbase) && name && *name && !std::strchr(name, '/') &&
-        ruledOut(query, name))
-        return 0;
-    // Scanning the book is this engine's own business: it reports nothing.
+    try {
+        if ((!dbase || !*dbase || query->dbase == dbase) && name && *name && !std::strchr(name, '/') &&
+            ruledOut(query, name))
+            return 0;
+    } catch (const std::bad_alloc &) {
+        // Nothing is known about the book then, and a wrong 0 would lose its hits.
+        return 1;
+    }
+    // Scanning the book is this engine's own business: it reports nothing. The text is swapped out
+    // and back, not copied, so that neither step can run out of memory.
     int savedError = ctx->error;
-    std::string savedText = ctx->errorText;
+    std::string savedText;
+    savedText.swap(ctx->errorText);
     BKLeventSuppress(ctx);
     _BklBook *book = BKLopenCachedBook(ctx, dbase && *dbase ? dbase : query->dbase.c_str(), name);
     BKLeventEnable(ctx);
@@ -249,7 +262,7 @@
     // Restored last, after the book is closed, so that no call made above can leave its error
     // behind.
     ctx->error = savedError;
-    ctx->errorText = savedText;
+    ctx->errorText.swap(savedText);
     return answer;
 }
 
